An idle client should cope with a source whose descriptor cannot be watched. Today, a source that hands over a closed descriptor makes the wait return at once every time, so a client with nothing to do keeps running frames at full speed. A descriptor callback that throws takes the exception out of the wait. In both cases the wait should write an error naming the source, keep sleeping on the remaining descriptors, and still allow a frame within about half a second, so that the source can recover. Readable and hung-up descriptors should keep ending the wait as they do now.

IdleWait::wait() gathers the wake counter and each source's descriptor into one vector of pollfd, and it treats any positive result from poll() that is not a POLLIN on the wake counter as a ready descriptor. That is too generous, because poll() also counts an entry whose descriptor is not open. Such an entry comes back with POLLNVAL, without any sleep, so wait() returns WakeReason::Descriptor although there is nothing to read. If the source gives the same closed descriptor next time, the following wait ends just as quickly, and the idle loop becomes a busy loop.

The second gap is in the loop that collects the descriptors. It calls s.descriptor() unprotected, so an exception from one source's callback leaves wait() altogether, and the other sources lose their wait as well. Both failures mean the same thing for the frame loop, namely that this source cannot be watched at the moment, so I want a single treatment for both.

That treatment is to stop watching the source for the rest of the current wait and to let a slice of sleep stand in for its descriptor. A local list named unwatched holds the ids of the failed sources, and a small lambda both logs the error and records the id. The list lives only as long as the call, so the next wait asks the callback again. A source that has opened a new connection in the meantime is therefore watched again without any extra step. Clearing the stored callback would be shorter, but it would cut the source off for good after a single bad moment.

Merely skipping the bad entry would not be enough. If no source names a due time, the wait would go on slice after slice, and the failed source might never get the frame in which it could repair itself. So when poll() times out and unwatched is not empty, wait() returns WakeReason::Due. The timeout is already capped at kLongestSlice, which is 0.5 seconds, and I see no need for a second interval. The platform code already uses a timed check when the display has no event descriptor, so falling back to time suits the program.

Take one source that never names a due time and returns descriptor 7, which is closed. Under the present lines slice is 0.5 and timeout is 500, but poll() returns 1 immediately and wait() answers Descriptor. Under the new lines that result logs an error and goes round the loop again. The second poll() holds only the wake counter, it times out after 500 milliseconds, and wait() answers Due. If the callback throws instead, the exception escapes today, whereas the new code logs its text and gives the same Due after one slice. With a second source due in 0.2 seconds, the timeout is about 200 milliseconds and that source ends the wait first.

Only POLLNVAL may count as a failure. POLLHUP and POLLERR belong to a descriptor that is still open, and the source probably has to read it to learn that the other end has gone, so they keep ending the wait as Descriptor. If one descriptor is closed while another is readable, the closed one is logged and the wait still ends for the readable one. An unexpected state on the wake counter itself also keeps ending the wait, because otherwise the loop could spin inside wait() without ever running a frame.

The counters need care, since going round the loop again must not count as a finished wait. I therefore raise counts_.waits only where the function is about to return. The new loop cannot run forever on bad descriptors, because each source can fail only once per wait. The cost is one error line per failed source and wait, which is about two lines a second in an otherwise idle client.

A test should add a source with a closed descriptor and expect Due after roughly half a second, with waits raised by one and descriptor unchanged. The same expectation should hold for a throwing callback. Further cases should pair the closed descriptor with a readable pipe, which must still give Descriptor, and with a call to wake(), which must still give Woken.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
 
 WakeReason IdleWait::wait() {
   bool slept = false;
+  // Sources whose descriptor failed during this wait: they are not watched again before the next
+  // wait, and the end of a slice gives them a frame instead.
+  std::vector<SourceId> unwatched;
+  const auto stopWatching = [&unwatched](const Source& s, std::string_view why) {
+    log::errorf("idle source {}: cannot watch its descriptor: {}", s.name, why);
+    unwatched.push_back(s.id);
+  };
   while (true) {
     const auto best = soonest();
     if (best && best->first <= kNow) {
@@ -80,9 +88,19 @@
       return WakeReason::Due;
     }
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+    std::vector<const Source*> owners{nullptr};  // the source of each entry; the wake counter has none
     for (const Source& s : sources_) {
       if (!s.descriptor) continue;
-      if (const int fd = s.descriptor(); fd >= 0) fds.push_back({fd, POLLIN, 0});
+      if (std::find(unwatched.begin(), unwatched.end(), s.id) != unwatched.end()) continue;
+      int fd = -1;
+      try {
+        fd = s.descriptor();
+      } catch (...) {
+        stopWatching(s, log::describe(std::current_exception()));
+      }
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLIN, 0});
+      owners.push_back(&s);
     }
     const double slice = best ? std::min(best->first, kLongestSlice) : kLongestSlice;
     const int timeout = static_cast<int>(std::ceil(slice * 1000));
@@ -93,19 +111,30 @@
       ++counts_.waits;
       return WakeReason::Due;
     }
-    if (ready == 0 && best && best->first <= kLongestSlice) {
+    if (ready == 0 && (!unwatched.empty() || (best && best->first <= kLongestSlice))) {
       // Slept until the source's time: it is due, even if asking again would name a later time
-      // (the caret's next blink).
+      // (the caret's next blink). A source that is not watched is due when the slice ends.
       ++counts_.waits;
       return WakeReason::Due;
     }
     if (ready <= 0) continue;  // a slice of a long sleep ended (or a signal came): ask the sources again
-    ++counts_.waits;
     if ((fds[0].revents & POLLIN) != 0) {
+      ++counts_.waits;
       drainWakes();
       ++counts_.woken;
       return WakeReason::Woken;
     }
+    // Trouble with the wake counter itself ends the wait too, so that frames go on.
+    bool ended = fds[0].revents != 0;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        stopWatching(*owners[i], std::strerror(EBADF));
+      } else if (fds[i].revents != 0) {
+        ended = true;
+      }
+    }
+    if (!ended) continue;  // only closed descriptors: sleep on without them
+    ++counts_.waits;
     ++counts_.descriptor;
     return WakeReason::Descriptor;
   }
